The hidden-window tests check only part of what the message layer promises. The recording window procedure discards lParam and answers 0 to everything, so a layer that lost lParam, or lost the result of a sent message, would still pass. Posts that ask a deliverNow callback before dispatch, and messages sent directly, are not exercised. Asynchronous host lookup depends on lParam and on taking a queued message back. Please have the tests cover lParam, checked posts that are delivered, withdrawn or outlived by their window, and direct sends to live and destroyed windows.

The recording procedure is where most of the blindness comes from. recordingProc leaves its fourth parameter unnamed, and Seen has room only for window and wParam. Whatever lParam a message carries is therefore gone before a test can compare it. The posts themselves hide this further, because they all pass 0 as lParam, which is also the value a careless implementation would most likely deliver.

The return value has a similar problem. recordingProc returns 0 for every message, kTestMessage included. HiddenWindow.h says that SendMessageA gives 0 when there is no window, so with this procedure a successful send and a send to nothing would look the same. A test of SendMessageA needs an answer that cannot be confused with that 0.

These gaps matter because of AsyncResolver.h. A finished lookup reports its error code in the high 16 bits of LParam, and a cancelled lookup must not dispatch its message or touch its buffer. The second promise matches what PostMessageChecked offers: it calls deliverNow on the window's thread right before dispatch and drops the message when the callback returns false. The resolver is probably built on that function, so the contract deserves a direct test at this level.

I start with the recorder. Seen gets an lParam member after wParam, and recordingProc stores all three values for kTestMessage. It then returns a named non-zero constant, kTestResult, while every other message still gets 0. Keeping 0 for the rest matters because the header says WM_CREATE is sent while the window is being created, and I do not want to change how the procedure answers that.

A second recording procedure with its own window class would also work, but it would duplicate the registration and the list of seen messages just to keep one extra field apart. Extending the shared recorder is smaller, and the present tests gain from it too. The non-zero answer should make no difference to posted messages, since PostMessageA returns before the procedure runs and has nowhere to report its result.

Checked posts need one more observation, namely how often deliverNow was called. I count that in a file-level integer, g_asked, next to g_seen, and init resets both. A local counter captured by reference would be shorter, but a test that fails early returns while its message may still be queued, and a later event loop would then call into a dead stack frame. The global counter avoids that. For the same reason, the flag that withdraws a message is held by a shared_ptr.

In the test where one window is destroyed, doomed currently has a single plain message queued. I queue a checked one for it as well, with wParam 4 and lParam 40, using a callback that would allow delivery. After DestroyWindow the final count must still be 1, and g_asked must be 0. The zero is the important part, because a callback that runs for a dead window could write into a buffer whose owner is gone, even if the message itself is then dropped.

The surviving message shows what the lParam comparison adds. Today kept is posted wParam 2 and lParam 0, and the test compares only the window and the 2. Suppose the layer replaced every lParam with 0: the present checks would pass. With lParam 20 posted to kept, the recorder would hold 0 in that case, and the comparison against 20 would fail. With a correct layer it holds 20 and passes.

For the hundred messages from another thread, I post the negated index as lParam, so message 1 carries -1 and message 100 carries -100. Each received entry is then checked against both numbers. Negative values are chosen on purpose: if the layer passed lParam through an unsigned 32-bit value, -1 would arrive as 4294967295 on a 64-bit build, while small positive numbers would survive unnoticed. Comparing both fields per entry also shows that a message's two parameters stay together.

The withdrawal test has to prove when the callback is asked, not merely that false drops a message. A callback that always returns false would pass even if the layer evaluated it at posting time. So the callback reads a flag that is true when another thread posts message 1, and the flag becomes false on the test thread only after that thread has been joined. If the layer asked too early, it would see true and deliver the message.

Behind message 1 I queue a checked message 2 with a callback that agrees, and a plain message 3. Before the loop runs, g_asked must be 0. Afterwards g_seen must hold exactly two entries, with wParam 2 and then 3, and g_asked must be 2, once for each checked message. This also pins down that a refused message does not block those behind it, and that checked and plain posts share one order. The additional sendPostedEvents call gives a wrongly kept message a chance to show up before the count is compared again.

Direct sending gets its own test. I first post message 1 and then send message 2 with lParam -20. SendMessageA must return kTestResult, and g_seen must already hold one entry, the sent one, although no loop has run since the post. Only then does polling bring in the posted message as the second entry. That order separates running the procedure at once from queueing the message and draining the queue.

The same test then destroys the window and tries again. SendMessageA must now return 0, which finally means something because a live window answers with kTestResult. PostMessageChecked must return false, since the header describes it as behaving like PostMessageA apart from the callback. The count of seen messages stays at 2 and g_asked stays at 0, so neither call reaches the procedure or the callback.

The new expectations follow from the contract stated in the two headers, so the program itself should not need any change. The present checks all remain, with the same counts and wParam values. The opening comment has to follow, because it describes what the procedure records and what init resets, and the remark about doomed's single message has to speak of several. The shared flag also needs the memory header.

@@ -1,9 +1,11 @@
 /*
  * Tests a window-message layer and a buffer format for host-lookup results. makeWindow registers
  * one window class on first use, then creates popup windows of it. The class's procedure records
- * every kTestMessage with its window and wParam in g_seen. A posted message reaches that procedure
- * only when this thread's Qt event loop runs, which QTRY_COMPARE and sendPostedEvents do. init
- * empties g_seen before each test. The data-driven test writes a host entry into a buffer of a
+ * every kTestMessage with its window, wParam and lParam in g_seen and answers it with kTestResult.
+ * A posted message reaches that procedure only when this thread's Qt event loop runs, which
+ * QTRY_COMPARE and sendPostedEvents do; a sent message reaches it at once. The deliverNow
+ * callbacks of checked posts count their calls in g_asked. init empties g_seen and resets g_asked
+ * before each test. The data-driven test writes a host entry into a buffer of a
  * given length and reads its first address back.
  */
 #include "platform/AsyncResolver.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,20 +22,31 @@
 namespace {
 
 constexpr uint32_t kTestMessage = 0x0500;
+constexpr intptr_t kTestResult = 0x77; // not 0, which SendMessageA returns for no window
 
 struct Seen
 {
     platform::HWND window;
     uintptr_t wParam;
+    intptr_t lParam;
 };
 std::vector<Seen> g_seen; // touched on the test thread only
-
-// Ignores every other message and returns 0 for all of them.
-intptr_t recordingProc(platform::HWND window, uint32_t Msg, uintptr_t WParam, intptr_t)
-{
-    if (Msg == kTestMessage)
-        g_seen.push_back({window, WParam});
-    return 0;
+int g_asked = 0; // deliverNow calls; global, so a late call never reaches into a finished test
+
+// A deliverNow callback that lets its message through.
+bool askedAndDeliver()
+{
+    ++g_asked;
+    return true;
+}
+
+// Ignores every other message and returns 0 for it.
+intptr_t recordingProc(platform::HWND window, uint32_t Msg, uintptr_t WParam, intptr_t LParam)
+{
+    if (Msg != kTestMessage)
+        return 0;
+    g_seen.push_back({window, WParam, LParam});
+    return kTestResult;
 }
 
 platform::HWND makeWindow()
@@ -59,15 +73,20 @@
     Q_OBJECT
 
 private slots:
-    void init() { g_seen.clear(); }
+    void init()
+    {
+        g_seen.clear();
+        g_asked = 0;
+    }
 
     void queuedMessagesDieWithTheirWindow()
     {
         platform::HWND doomed = makeWindow();
         platform::HWND kept = makeWindow();
         QVERIFY(doomed && kept && doomed != kept);
-        QVERIFY(platform::PostMessageA(doomed, kTestMessage, 1, 0));
-        QVERIFY(platform::PostMessageA(kept, kTestMessage, 2, 0));
+        QVERIFY(platform::PostMessageA(doomed, kTestMessage, 1, 10));
+        QVERIFY(platform::PostMessageChecked(doomed, kTestMessage, 4, 40, askedAndDeliver));
+        QVERIFY(platform::PostMessageA(kept, kTestMessage, 2, 20));
 
         QVERIFY(platform::DestroyWindow(doomed));
         // Once the window is destroyed, posting to it and destroying it again both fail, and slot
@@ -76,7 +95,7 @@
         QVERIFY(!platform::DestroyWindow(doomed));
         QCOMPARE(platform::GetWindowLongA(doomed, 0), intptr_t(0));
         // The poll runs the loop until kept's message arrives; sendPostedEvents then flushes
-        // whatever else was queued, so a count still at one shows that doomed's message was
+        // whatever else was queued, so a count still at one shows that doomed's messages were
         // dropped.
         QTRY_COMPARE(g_seen.size(), 1u);
         QCoreApplication::sendPostedEvents();
@@ -84,6 +103,8 @@
         QCOMPARE(g_seen.size(), 1u);
         QCOMPARE(g_seen[0].window, kept);
         QCOMPARE(g_seen[0].wParam, 2u);
+        QCOMPARE(g_seen[0].lParam, intptr_t(20));
+        QCOMPARE(g_asked, 0); // doomed's checked message was dropped without asking
         platform::DestroyWindow(kept);
     }
 
@@ -93,7 +114,7 @@
         platform::HWND window = makeWindow();
         std::thread poster([window] {
             for (uintptr_t i = 1; i <= 100; ++i)
-                platform::PostMessageA(window, kTestMessage, i, 0);
+                platform::PostMessageA(window, kTestMessage, i, -intptr_t(i));
         });
         // Joining first means all 100 messages are queued before this thread runs its loop.
         poster.join();
@@ -101,9 +122,65 @@
 
         // Polling runs the loop, which delivers the messages in the order they were posted.
         QTRY_COMPARE(g_seen.size(), 100u);
-        for (uintptr_t i = 0; i < 100; ++i)
+        for (uintptr_t i = 0; i < 100; ++i) {
             QCOMPARE(g_seen[i].wParam, i + 1);
+            QCOMPARE(g_seen[i].lParam, -intptr_t(i + 1));
+        }
         platform::DestroyWindow(window);
+    }
+
+    // deliverNow is asked at the message's turn, so a queued message can still be taken back.
+    void checkedMessageCanBeTakenBack()
+    {
+        platform::HWND window = makeWindow();
+        QVERIFY(window);
+        // Shared, so the callback stays valid even if this test ends early.
+        const auto wanted = std::make_shared<bool>(true);
+        bool posted = false;
+        std::thread poster([window, wanted, &posted] {
+            posted = platform::PostMessageChecked(window, kTestMessage, 1, 0, [wanted] {
+                ++g_asked;
+                return *wanted;
+            });
+        });
+        poster.join();
+        QVERIFY(posted);
+        QVERIFY(platform::PostMessageChecked(window, kTestMessage, 2, 20, askedAndDeliver));
+        QVERIFY(platform::PostMessageA(window, kTestMessage, 3, 30));
+        QCOMPARE(g_asked, 0); // posting alone does not ask
+        *wanted = false;
+
+        QTRY_COMPARE(g_seen.size(), 2u);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(g_seen.size(), 2u);
+        QCOMPARE(g_asked, 2); // once for each checked message
+        QCOMPARE(g_seen[0].wParam, 2u);
+        QCOMPARE(g_seen[0].lParam, intptr_t(20));
+        QCOMPARE(g_seen[1].wParam, 3u);
+        platform::DestroyWindow(window);
+    }
+
+    // Sending needs no event loop and overtakes what is already queued.
+    void sentMessageRunsAtOnce()
+    {
+        platform::HWND window = makeWindow();
+        QVERIFY(window);
+        QVERIFY(platform::PostMessageA(window, kTestMessage, 1, 0));
+        QCOMPARE(platform::SendMessageA(window, kTestMessage, 2, -20), kTestResult);
+        QCOMPARE(g_seen.size(), 1u);
+        QCOMPARE(g_seen[0].window, window);
+        QCOMPARE(g_seen[0].wParam, 2u);
+        QCOMPARE(g_seen[0].lParam, intptr_t(-20));
+        QTRY_COMPARE(g_seen.size(), 2u);
+        QCOMPARE(g_seen[1].wParam, 1u);
+
+        // A destroyed window answers nothing, and its callback is not asked.
+        QVERIFY(platform::DestroyWindow(window));
+        QCOMPARE(platform::SendMessageA(window, kTestMessage, 3, 0), intptr_t(0));
+        QVERIFY(!platform::PostMessageChecked(window, kTestMessage, 4, 0, askedAndDeliver));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(g_seen.size(), 2u);
+        QCOMPARE(g_asked, 0);
     }
 
     void hostEntryRoundTrip_data()
